The on-screen modulation wheel and the velocity bar have no quick way back to their usual values. With the mouse, the wheel has to be dragged all the way down to reach 0. The velocity of 100 has to be hit to the pixel, and at a reduced scale it may be impossible to hit. Please let a double-click on the modulation wheel return it to 0, sent like any other move, and a double-click on the velocity bar restore 100. When the velocity bar has the keyboard focus, plain Delete or Backspace should restore 100 too. Single clicks and drags should keep working as they do.

The two controls handle a press differently today. WheelCnt::mouseDown only records pressY and pressValue, so a double-click on the wheel changes nothing by itself. VelIndClass::mouseDown sets dragging when the press lies in the left 40 * scale pixels and calls mouseDrag at once, so each click writes a velocity taken from the height. Neither looks at the click count, so the second press of a double-click is treated exactly like the first.

The velocity bar has the sharper problem. mouseDrag computes 127 - (int)((float)e.y / scale) from a whole-pixel y. With scale 1, only y 27 gives 100. With scale 0.5, y 13 gives 101 and y 14 gives 99, so no click or drag can produce 100 at all. The hub starts noteVelocity at 100, which means that a user can leave the default and then be unable to return to it with the mouse. That limit belongs in the comment on the mapping, because it is the best argument for a reset.

I detect the gesture in mouseDown with getNumberOfClicks() >= 2. A mouseDoubleClick override is the obvious alternative, but it needs a declaration in the class, and it comes in addition to the ordinary mouseDown, which would already have written a velocity for the second press. Testing for at least 2 rather than exactly 2 means that a quick third press still resets, instead of throwing the velocity back to the pointer's height. The library judges by time and position whether presses belong together, so I add no timing of my own.

On the wheel, the reset has to happen before pressY and pressValue are recorded. If the wheel stands at 90 and is double-clicked at y 50, both presses today leave it at 90 with pressValue 90. With the reset first, the second press calls change (0) and pressValue becomes 0. If that press then turns into a drag up to y 30, the wheel should go to 20, assuming mouseDrag counts one step per pixel from the recorded press. Recording first would make the same drag jump to 110. I use change rather than setValue because setValue is meant for values coming from the instrument and moves without sending, whereas a reset by the user has to reach the host.

The pitch wheel is left out on purpose. It is spring-loaded and probably returns to its centre when the mouse is released, so a reset would add nothing there. The condition therefore starts with !pitch, and a double-click on the pitch wheel still only records the press.

On the velocity bar, the reset applies only over the same 40 * scale pixels that start a drag, so a double-click on the rest of the control still does nothing. The reset branch has to set dragging to false itself, because the first press has left it true and the slightest movement during the second press would otherwise overwrite the 100. With scale 1 and a double-click at y 60, the velocity is 67 after both presses today. Afterwards the first press still gives 67 and the second gives 100. I go through setVelocity, which also repaints and notifies accessibility, rather than writing to the hub directly.

For the keyboard, the velocity bar passes keys to stepOnKey, which covers the arrows, Page Up and Page Down, and Home and End for the ends of the range. Home already takes the modulation wheel to 0, so the wheel needs no extra key. No single key gives 100, so Delete and Backspace get that job on the velocity bar. I accept them only without modifiers, so that shortcuts combining them with a modifier still pass through. Every other key goes to stepOnKey as before.

Tests should send mouse events with a click count of 2 and check that the modulation wheel goes from a non-zero value to 0, that a drag from the same press counts up from 0, and that the velocity becomes 100 and survives a following mouseDrag. A click count of 1 should still set the velocity by height, and a double-click to the right of the bar should leave it alone. For the keys, plain Delete and Backspace should return true and give 100, while Delete with a modifier should leave the velocity unchanged.

@@ -13,6 +13,25 @@
 
 using Look = RavlinLookAndFeel;
 
+namespace
+{
+// What a reset of the velocity bar brings back: the value the hub starts with.
+constexpr int defaultVelocity = 100;
+
+// The second press of a double-click, and any quick press after it.
+bool isResetPress (const juce::MouseEvent& e)
+{
+    return e.getNumberOfClicks() >= 2;
+}
+
+// Delete or Backspace alone: with a modifier they may be somebody else's shortcut.
+bool isResetKey (const juce::KeyPress& key)
+{
+    return !key.getModifiers().isAnyModifierKeyDown()
+           && (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey));
+}
+} // namespace
+
 // The pitch wheel rests at its centre, 64; the modulation wheel rests at 0.
 WheelCnt::WheelCnt (MidiCntrState& h, bool isPitch) : hub (h), pitch (isPitch), value (isPitch ? 64 : 0)
 {
@@ -87,6 +106,10 @@
 
 void WheelCnt::mouseDown (const juce::MouseEvent& e)
 {
+    // A double-click returns the modulation wheel to 0, before the press is recorded, so that a
+    // drag from the same press starts at 0. The pitch wheel springs back by itself.
+    if (!pitch && isResetPress (e))
+        change (0);
     pressY = e.y;
     pressValue = value;
 }
@@ -163,6 +186,11 @@
 
 bool VelIndClass::keyPressed (const juce::KeyPress& key)
 {
+    if (isResetKey (key))
+    {
+        setVelocity (defaultVelocity);
+        return true;
+    }
     return ControlAccess::stepOnKey (key, getVelocity(), 0, 127, [this] (int v) { setVelocity (v); });
 }
 
@@ -181,9 +209,18 @@
 
 void VelIndClass::mouseDown (const juce::MouseEvent& e)
 {
-    // Only a press in the left 40 * scale pixels, over the bar, starts a drag; calling mouseDrag
-    // at once makes a click set the value too.
-    dragging = (float)e.x < 40.0f * scale;
+    // Only a press in the left 40 * scale pixels, over the bar, has an effect.
+    const bool overBar = (float)e.x < 40.0f * scale;
+    if (overBar && isResetPress (e))
+    {
+        // The first press left dragging on; off again, a slight movement keeps the reset value.
+        dragging = false;
+        setVelocity (defaultVelocity);
+        return;
+    }
+    // Any other press over the bar starts a drag; calling mouseDrag at once makes a click set the
+    // value too.
+    dragging = overBar;
     mouseDrag (e);
 }
 
@@ -191,8 +228,9 @@
 {
     if (!dragging)
         return;
-    // Maps height to velocity: with scale 1, y 27 gives 100. Outside values are clamped to 0 to
-    // 127.
+    // Maps height to velocity: with scale 1, y 27 gives 100. With scale 0.5 a pixel is two steps,
+    // y 13 gives 101 and y 14 gives 99, so 100 comes only from a reset or the keys. Outside values
+    // are clamped to 0 to 127.
     hub.noteVelocity = juce::jlimit (0, 127, 127 - (int)((float)e.y / scale));
     // Repaints only the bar and number area.
     repaint (juce::Rectangle<float> (0.0f, 16.0f * scale, 60.0f * scale, 102.0f * scale).toNearestInt());
